The accent and window-scale tests check typical values but leave several limits loose. An index of 7 is tried, yet 6, the first index past the table, is not. The colour limits are checked only away from the points where a host colour starts being changed or replaced, and whole-pixel rounding of halves and of NaN has no check. Please pin those limits, confirm that the five fixed accents ignore the host colour, that a channel colour arrives as the accent, and that the offered window scales survive the trip to a size and back. The program's behaviour must stay as it is.

The tests around accents and window scales use good representative values, but representative values do not catch a limit that is off by one. In the out-of-range test, the indices tried are 7 and -1. The table has six rows, so the first index past its end is 6. If the bounds check in `AccentRgbFor` let 6 through, 7 and -1 would still draw green, and the test would pass while index 6 read past the table.

I therefore want 6 in that test, along with `INT_MAX` and `INT_MIN`, because a stored index can hold any int. The host colour there is 0xFF0000, which is useful: its luminance is about 54, within the allowed range, so an index wrongly treated as the host row would give red, 255, 0, 0. The expected result for these inputs is 21, 232, 121, the same green that 7 and -1 already give.

The opposite mistake is a fixed row that follows the host. The header declares `kHostAccentIndex` as 5, so a loop below that constant covers the five fixed rows. I give each one a usable host colour, 0xC83264, and then -1 for no colour, and expect the row's own RGB both times. The last check asks the host row for the same 0xC83264 and expects 200, 50, 100. Without it, a function that ignored the host colour entirely would satisfy the loop. I take the expected RGB from the table, since this test is about which source is chosen and not about the numbers in the rows.

The luminance limits need more care. The checks beside that spot go through `AccentRgbFor` with dark red and pure green, whose luminances are about 21.3 and 182. Neither is close to a turning point. The header promises a range of 47 to 200 and a fallback to the "DAW color" row below luminance 1, and `ClampHostColour` is declared there, so I can call it with channel values directly. That makes the inputs easier to read than packed hex.

For a grey, the luminance equals the channel value, because the weights add up to 1. Greys of 48 and 199 must therefore come back unchanged. I deliberately avoid 47 and 200 themselves: a weighted sum in floating point can land slightly to either side of the limit, and a test should not depend on that. On the bright side I use cyan, 0, 255, 255, whose luminance is about 200.8. Scaling by 200 / 200.787 brings its two channels to about 254.0, so a clamp that started only at 201 would return 255 and fail.

The near-black fallback can be pinned from both sides with one channel. Red 4 has luminance 0.85 and must give green, while red 5 has 1.063 and must be lifted. The lifted red is 5 × 47 / 1.063, about 221.07, which is the same 221 that dark red 0x640000 already yields. Blue gives a second pair: 13 is about 0.94 and falls back, while 14 is about 1.01 and is lifted until its channel stops at 255. I leave out grey 1, as its luminance is 1 up to rounding error and so sits exactly on the limit.

For the channel colour, the present checks cover full alpha and zero alpha with an RGB of 0x112233, alpha 0x01 with a zero RGB, and an all-zero value. Two inputs are worth adding. 0x01112233 shows that the lowest alpha keeps the whole RGB and does not scale it. 0xFFFFFFFF matters because those bits, read as a signed int, are -1, which is exactly the value for "no colour". The expected result is 0xFFFFFF, so opaque white stays distinct from a missing colour.

The two steps also belong together, since the -1 from `HostColourFromChannel` only has meaning once `AccentRgbFor` receives it. I pass 0xFFC83264 through both and expect 200, 50, 100. The same RGB with zero alpha must give green, and so must opaque black, though for a different reason: its host colour is 0, which is present but too dark to use.

For the window, the check next to the end of the scale test shows that 720 × 2 comes back as 2. The menu offers four scales, so I run the whole `WindowScaleTable` through size and back. The expected sizes are 540 × 399, 720 × 532, 1080 × 798 and 1440 × 1064. All of them are whole pixels, so `UiScaleWithoutEditor` at a screen scale of 1 and `UiScaleOfWindow` should both return the scale that went in.

Those sizes never exercise rounding, so `RoundToPixels` needs checks of its own. The header says halves go away from zero, and the inputs must tell that rule from its neighbours. 2.5 giving 3 excludes rounding to even, and -2.5 giving -3 excludes always rounding up. A scale of 0.625 then brings the rule into an editor size: 532 × 0.625 is exactly 332.5 in a float, so the height should be 333, where truncation would give 332.

The same function documents what happens to values that are no sensible size. 3.0e9f and positive infinity must saturate at `INT_MAX`, and NaN must give 0. I also ask `EditorSizeForScale` for a NaN scale and expect 0 × 0, which the resize constraint then turns into the smallest window. `EditorSizeForScale` probably rounds both sides through `RoundToPixels`; the 0.625 and NaN cases hold it to the same documented rule either way.

Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included; `<climits>` already supplies the int extremes. The comment at the top lists what the tests pin, so it should name the rounding as well. I prefer new named tests where the subject differs and extra checks inside an existing test where it is the same, so that a failure names the rule that broke. The checks already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the accent and window-scale tables row by row, the colour an accent index resolves to
  * (including the host colour path with its luminance limits), how an alpha byte decides whether a
- * channel colour is used, and the arithmetic that turns a scale into an editor size and back.
+ * channel colour is used, the rounding to whole pixels, and the arithmetic that turns a scale into
+ * an editor size and back.
  * Everything here runs without a window.
  */
 #include "AccentColours.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 using namespace morvellan;
@@ -54,6 +56,21 @@
   // An index past either end of the table yields green, and the host colour is ignored.
   EXPECT_EQ(AccentRgbFor(7, 0xFF0000), (AccentRgb{21, 232, 121}));
   EXPECT_EQ(AccentRgbFor(-1, 0xFF0000), (AccentRgb{21, 232, 121}));
+  // So do the first index past the last row and the extremes of int.
+  EXPECT_EQ(AccentRgbFor(6, 0xFF0000), (AccentRgb{21, 232, 121}));
+  EXPECT_EQ(AccentRgbFor(INT_MAX, 0xFF0000), (AccentRgb{21, 232, 121}));
+  EXPECT_EQ(AccentRgbFor(INT_MIN, 0xFF0000), (AccentRgb{21, 232, 121}));
+}
+
+TEST(AccentColours, OnlyTheHostRowFollowsTheHostColour)
+{
+  for (int i = 0; i < kHostAccentIndex; ++i)
+  {
+    const auto& row = AccentColourTable[static_cast<size_t>(i)];
+    EXPECT_EQ(AccentRgbFor(i, 0xC83264), (AccentRgb{row.red, row.green, row.blue})) << row.name;
+    EXPECT_EQ(AccentRgbFor(i, -1), (AccentRgb{row.red, row.green, row.blue})) << row.name;
+  }
+  EXPECT_EQ(AccentRgbFor(kHostAccentIndex, 0xC83264), (AccentRgb{200, 50, 100}));
 }
 
 TEST(AccentColours, HostColourIsKeptWithinLuminanceRange)
@@ -76,6 +93,21 @@
   EXPECT_EQ(AccentRgbFor(5, 0x00FF00), (AccentRgb{0, 255, 0}));
 }
 
+TEST(AccentColours, HostColourChangesAtTheLuminanceLimits)
+{
+  // The luminance of a grey is its channel value, so these two lie just inside 47 to 200.
+  EXPECT_EQ(ClampHostColour(48, 48, 48), (AccentRgb{48, 48, 48}));
+  EXPECT_EQ(ClampHostColour(199, 199, 199), (AccentRgb{199, 199, 199}));
+  // Cyan (Y about 200.8) is just too bright and is brought down by 200 / 200.787.
+  EXPECT_EQ(ClampHostColour(0, 255, 255), (AccentRgb{0, 254, 254}));
+  // Red 4 (Y about 0.85) counts as black; red 5 (Y about 1.06) is lifted.
+  EXPECT_EQ(ClampHostColour(4, 0, 0), (AccentRgb{21, 232, 121}));
+  EXPECT_EQ(ClampHostColour(5, 0, 0), (AccentRgb{221, 0, 0}));
+  // Blue 13 (Y about 0.94) counts as black; blue 14 (Y about 1.01) is lifted and clamps at 255.
+  EXPECT_EQ(ClampHostColour(0, 0, 13), (AccentRgb{21, 232, 121}));
+  EXPECT_EQ(ClampHostColour(0, 0, 14), (AccentRgb{0, 0, 255}));
+}
+
 TEST(AccentColours, ChannelColourNeedsAlpha)
 {
   // The top byte is alpha: any non-zero alpha, even 0x01, keeps the RGB, while zero alpha gives -1
@@ -84,6 +116,13 @@
   EXPECT_EQ(HostColourFromChannel(0x01000000u), 0x000000);
   EXPECT_EQ(HostColourFromChannel(0x00112233u), -1);
   EXPECT_EQ(HostColourFromChannel(0u), -1);
+  // The lowest alpha keeps the whole RGB, and opaque white is not mistaken for -1.
+  EXPECT_EQ(HostColourFromChannel(0x01112233u), 0x112233);
+  EXPECT_EQ(HostColourFromChannel(0xFFFFFFFFu), 0xFFFFFF);
+  // On to the accent: an opaque colour is drawn, zero alpha and opaque black both give green.
+  EXPECT_EQ(AccentRgbFor(5, HostColourFromChannel(0xFFC83264u)), (AccentRgb{200, 50, 100}));
+  EXPECT_EQ(AccentRgbFor(5, HostColourFromChannel(0x00C83264u)), (AccentRgb{21, 232, 121}));
+  EXPECT_EQ(AccentRgbFor(5, HostColourFromChannel(0xFF000000u)), (AccentRgb{21, 232, 121}));
 }
 
 TEST(WindowScale, SizesAndScalesWithoutAWindow)
@@ -112,4 +151,40 @@
   EXPECT_FLOAT_EQ(UiScaleOfWindow(720.0f, 2.0f), 2.0f);
 }
 
+TEST(WindowScale, EveryOfferedScaleComesBackFromItsSize)
+{
+  const int widths[] = {540, 720, 1080, 1440};
+  const int heights[] = {399, 532, 798, 1064};
+  for (size_t i = 0; i < 4; ++i)
+  {
+    const float scale = WindowScaleTable[i].scale;
+    const auto size = EditorSizeForScale(scale);
+    EXPECT_EQ(size.width, widths[i]);
+    EXPECT_EQ(size.height, heights[i]);
+    EXPECT_FLOAT_EQ(UiScaleWithoutEditor(size.width, 1.0f), scale);
+    EXPECT_FLOAT_EQ(UiScaleOfWindow(720.0f, scale), scale);
+  }
+}
+
+TEST(WindowScale, PixelsRoundHalvesAwayFromZero)
+{
+  EXPECT_EQ(RoundToPixels(2.25f), 2);
+  EXPECT_EQ(RoundToPixels(2.5f), 3);
+  EXPECT_EQ(RoundToPixels(-2.5f), -3);
+  // 532 × 0.625 is exactly 332.5.
+  const auto size = EditorSizeForScale(0.625f);
+  EXPECT_EQ(size.width, 450);
+  EXPECT_EQ(size.height, 333);
+}
+
+TEST(WindowScale, PixelsSaturateAndNanGivesZero)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(RoundToPixels(3.0e9f), INT_MAX);
+  EXPECT_EQ(RoundToPixels(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(RoundToPixels(nan), 0);
+  EXPECT_EQ(EditorSizeForScale(nan).width, 0);
+  EXPECT_EQ(EditorSizeForScale(nan).height, 0);
+}
+
 } // namespace
